The wait window always goes to row 12, column 30 of the main window, whatever the length of its text and the size of the window. A long note, or one shown in a small window, runs past the edge and its end cannot be read. The note should move left and up as far as needed to stay inside, and wrap between words when it is wider than the window. It should keep fitting when the main window is resized under it. A note without a main window should fit the screen in the same way. Notes that already fit should stay where they are.

The note's position is computed in `showWaitWindow` from the font alone: 30 average character widths across and 12 line heights down. The label takes its natural size through `adjustSize()` and is moved to that cell. Neither the width of the note nor the size of the window enters the calculation, so nothing notices when the two do not go together.

When the label has a parent widget it is a child of the main window, and Qt clips a child at its parent's edges. Whatever reaches past the right or bottom edge is simply not drawn. The user sees a note that breaks off in the middle of a sentence, with no sign that there is more. That matters most for a note that waits for a key, because the program stands still until the user reacts to a text that he can only partly read.

Take a font with an average character width of 8 and a line height of 16, in a main window of 640 by 480. The cell is then at (240, 192). A note 500 pixels wide ends at 740, so its last 100 pixels are lost under the present lines. With the new lines the largest x that still fits is 639 - 500 + 1 = 140, so the note stands at x 140 and is complete. Its y stays 192 as long as it is at most 288 pixels tall.

A second note with a natural width of 900 cannot fit in that window at any position. Today it starts at 240 and loses 500 pixels. Under the new lines its width becomes 640, word wrap is switched on, the height comes from `heightForWidth(640)`, and x becomes 0. If the wrapped note reaches below the bottom edge from row 12, it also moves up.

I move first and wrap only as a last resort. The other order, keeping column 30 and wrapping at whatever width remains to its right, would hold the corner fixed. However, it would break lines that the author of the note laid out on purpose, even in a window with plenty of space on the left. Moving the note changes nothing about its text, so that is the milder step. Notes that fit at the cell pass through both comparisons untouched and keep their exact place.

Wrapping is done by the label and not by inserting newlines into the string. Tests and long-running work read the note back through `waitWindowText()`, and several tests compare it with the exact text. `QLabel`'s word wrap affects only the drawing and leaves `text()` as it was set, so those comparisons have no reason to change.

The note without a parent needs its own treatment. It is a window of its own, placed relative to the active window or centred on the primary screen. Its limit is therefore the available geometry of a screen: the active window's screen when there is an active window, else the primary one. Taking the primary screen in both cases would be wrong with two monitors, since a note over a window on the second monitor would be pulled across to the first.

There is a trap in `adjustSize()` for that case. For a top-level widget Qt limits the result to two thirds of the screen's width and height. A very long note would come out at that limit, seem to fit, and still have its text cut. I therefore take `sizeHint()` as the natural size and compare that with the room. For a child widget the two give the same size, so the note in the main window is measured as before.

Fitting once, at the moment of showing, is not enough. A note that waits for its key can stay up for a long time, and the user may shrink the main window by its frame meanwhile. A note put up before the main window is shown may also be measured against a size that the window does not keep. The placement therefore has to run again when the parent is resized, and it starts from row 12, column 30 each time. A note that was pushed aside thus returns to its usual place when the window grows.

`InputWatcher` is already installed as an event filter on the application, so it sees resize events as well. I give it a second callback beside `onInput` instead of adding another filter object. The callback receives the object that was resized, and the note is placed again only if that object is the label's own parent. Placing the note resizes the label, which sends a resize event of its own, but the label is not its own parent, so this does not recurse. A note without a main window has no parent, so the comparison is false for it and it stays where it was put.

The callback tests `isHidden()` and not `isVisible()`. A child that has been shown inside a main window that is not yet on screen reports `isVisible()` as false, although it will appear together with the window. That is exactly a case in which the final size arrives late. `isHidden()` is true only for a note that is really put away, and such a note is measured afresh the next time it is shown.

Some extremes remain. If the wrapped note is taller than the window, the lower bound wins in the `qMax` and the top edge stays at the top of the room, so the beginning of the text is what the user sees. A single unbroken word wider than the window, such as a long file path, has no place where word wrap can break it and is still cut on the right. Breaking inside words would need a different way of drawing the text, and I do not think that belongs here. If the room is empty, the note is neither wrapped nor shifted.

Each placement switches word wrap off before it measures. The label can be reused from one note to the next, and after a resize the same note is measured again. If the wrap of an earlier long note stayed on, `sizeHint()` would give a wrapped size, and a short note could come out broken although it fits on one line.

A test should show a short note in a large main window and check that the label's position is still 30 average character widths by 12 line heights. It should then show a note of many words in a narrow window and check that the label's horizontal extent lies within the parent's `rect()` and that `waitWindowText()` returns the original string. A third case should resize the parent while the note is up, first smaller and then larger, and check that the note moves inside and afterwards returns to its cell. The expected values should come from `QFontMetrics` of the label's font and not from fixed pixel numbers, because fonts differ between machines.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// Watches the application for the key press or click that ends a wait window.
+// Watches the application for the key press or click that ends a wait window, and for
+// the resizes after which the note on screen may no longer fit.
 class InputWatcher : public QObject {
 public:
     std::function<void()> onInput;
+    std::function<void(QObject*)> onResize;   // given the object that was resized
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* o, QEvent* e) override
     {
         switch (e->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
             if (onInput)
                 onInput();
+            break;
+        case QEvent::Resize:
+            if (onResize)
+                onResize(o);
             break;
         default:
             break;
@@ -41,6 +47,10 @@
 InputWatcher* g_watcher = nullptr;
 bool g_removeOnInput = false;
 bool g_waitingForKey = false;   // a D window's own wait for its key is running
+
+// The note's usual place in the main window, in character cells of its font.
+constexpr int kNoteRow = 12;
+constexpr int kNoteColumn = 30;
 
 // The work that showed the note has ended once the event loop is about to wait for input,
 // unless that loop is a D window's wait for its key.
@@ -75,11 +85,65 @@
     return g_label;
 }
 
+// The area the note has to stay inside, in the coordinates it is moved in: the main
+// window for a note that is its child, else the free part of the screen in use.
+QRect roomFor(const QLabel* l)
+{
+    if (const QWidget* parent = l->parentWidget())
+        return parent->rect();
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the top left corner of the note goes when there is space enough: its usual cell
+// of the main or the active window, or the middle of the screen when there is neither.
+QPoint usualCorner(const QLabel* l, const QRect& room)
+{
+    const QFontMetrics fm(l->font());
+    const QPoint cell(kNoteColumn * fm.averageCharWidth(), kNoteRow * fm.height());
+    if (l->parentWidget())
+        return cell;
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->mapToGlobal(cell);
+    return room.center() - l->rect().center();
+}
+
+// Sizes and places the note. One that does not fit at its usual corner moves left and up;
+// only one wider than the whole room is wrapped, so that the lines of a text stay as
+// they were written where that is possible.
+void placeNote(QLabel* l)
+{
+    const QRect room = roomFor(l);
+    // The natural size is the hint: adjustSize() would cut a window of its own down to
+    // two thirds of the screen.
+    l->setWordWrap(false);
+    QSize size = l->sizeHint();
+    if (!room.isEmpty() && size.width() > room.width()) {
+        l->setWordWrap(true);
+        size = QSize(room.width(), l->heightForWidth(room.width()));
+    }
+    l->resize(size);
+
+    QPoint corner = usualCorner(l, room);
+    if (!room.isEmpty()) {
+        // The left and top edges win, so the start of a note too tall can be read.
+        corner.setX(qMax(room.left(), qMin(corner.x(), room.right() - size.width() + 1)));
+        corner.setY(qMax(room.top(), qMin(corner.y(), room.bottom() - size.height() + 1)));
+    }
+    l->move(corner);
+}
+
 InputWatcher* watcher()
 {
     if (!g_watcher) {
         g_watcher = new InputWatcher;
         g_watcher->setParent(qApp);
+        g_watcher->onResize = [](QObject* resized) {
+            // Not isVisible(): the main window may get its size before it is on screen.
+            if (g_label && !g_label->isHidden() && resized == g_label->parentWidget())
+                placeNote(g_label);
+        };
         qApp->installEventFilter(g_watcher);
     }
     return g_watcher;
@@ -91,16 +155,7 @@
 {
     QLabel* l = label();
     l->setText(text);
-    l->adjustSize();
-    // Row 12, column 30 of the main window, in character cells of its font.
-    const QFontMetrics fm(l->font());
-    const QPoint cell(30 * fm.averageCharWidth(), 12 * fm.height());
-    if (l->parentWidget())
-        l->move(cell);
-    else if (auto* active = QApplication::activeWindow())
-        l->move(active->mapToGlobal(cell));
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        l->move(screen->availableGeometry().center() - l->rect().center());
+    placeNote(l);
     watchForTheEndOfWork();
     l->show();
     if (l->parentWidget())
